The refusal tests for shipped design files only ever damage the first entry of a file, so every expected refusal says "entry 0". A content manager that always reported entry 0, or that checked just the first entry, would still pass. Please cover refusals further down in the files that hold a list of definitions, both directly after the first entry and at the very end. The refusal should name the right entry, and no definitions behind it should be counted. Also pin down that a member's path is given relative to its own entry, not the whole file.

CRequiredMemberTest takes one required member at a time, spoils it with Mutate, loads the text and compares the refusal with FirstEntryRefusal. Mutate always works on element 0 of the root array, and FirstEntryRefusal always writes ", entry 0" into the expected text. So the entry number in these expectations is a constant, and nothing in this test shows that the manager computes it.

That is a real gap, because the manager promises more. The comment on LoadAll says that a file is refused when any entry has a member its reader refuses, that the entry is logged, and that reading stops there. A manager that printed a literal 0, or one that opened the refusal scope only for the first element, would satisfy every present case. Design files are mostly long lists, so a wrong number would send whoever repairs the content to the wrong place.

The simplest way to get a refused entry further down is to reuse what exists. Mutate already gives a spoiled first entry that is known to be refused for a known reason. I can detach that entry from the mutated tree and insert it into the untouched shipped tree at a chosen position. The refusal text then differs from the first-entry one in the entry number alone, since the copy keeps its ID and its damage.

The alternative is to spoil the second shipped entry in place. I decide against it because the table of required members describes the first entries: a second task may have no upgrades, and a second league may not need reward points. Copying the first entry keeps the table valid without any new assumption about the shipped data. Handwritten miniature entries would avoid the data too, but they would have to repeat what each reader requires.

The copy shares its ID with the real first entry, which could look like a source of trouble. RegisterDef rejects a duplicate ID with a message box, but the comments on LoadEntries and ReadDefs say that only entries that loaded are handed on for registration, and the copy is refused before that. I make no check on message boxes, so the tests do not depend on this detail.

Not every file suits this. The manager keeps a single definition for PlayerDefs.json, MatchDefs.json, CardLevels.json and Duels.json, and I cannot tell from the declaration of ReadSingleDef whether a second entry there is read at all. Profanity.json counts words instead of definitions. I therefore name the seven files that give one definition per entry in kListFiles, and LaterEntryCases keeps only the cases of RequiredMemberCases that belong to them. The list is explicit, so a reader sees at once what is covered.

Two positions are enough. Position 1 is the smallest one that is not zero, and it has the remaining shipped entries behind it, if there are any. The position equal to the number of shipped entries puts the copy last, so the reader has to go through the whole file before it meets the damage. If a shipped file had only one entry, the two positions would coincide and the second pass would repeat the first, which is harmless.

An example with values: take teams.json with players removed. Today the only text loaded has the damage at element 0, and the expectation is "teams.json, entry 0", the ID in parentheses if it is a number, then ": players: no array". With the copy at position 1 the expectation becomes the same text with "entry 1". With the copy at the end of a file of, say, 40 entries it becomes "entry 40", because the 40 shipped entries occupy 0 to 39.

The checks themselves should not be written twice. The present body tests that nothing is raised, that GetFirstRefusal matches, that the log has the exact line, and that only the damaged file has a refusal in the load report. I move these into ExpectRefusedAt on the fixture, which takes the manager, the member and the entry number. The existing test calls it with 0 and the new one with its two positions.

The definition count needs care so that the existing check loses nothing. Today a refused file must report exactly 0 definitions. In the shared form the count must be at least 0 and at most the number of the refused entry, and for entry 0 that still allows only 0. For entry 1 it allows 0 or 1. The exact figure is probably the entry number, but the report's comment does not say whether a refused file keeps its count, so I do not claim more than that reading stops.

The expected text comes from EntryRefusal, which calls FirstEntryRefusal and replaces ", entry 0" with the wanted number. Replacing in that string keeps the ID rule in one place, in the shared header. For entry 0 the replacement puts back the same text, so the present expectations are unchanged. The file name stands before the replaced part, and the search finds the first occurrence, so the member path behind it is untouched.

The other half of the refusal is the path. The present test of CDefJson opens its scope on the root of a parsed tree, while the manager opens one around each entry of an array. I add a case with two entries in one array. A scope on the first must give "b[0].c: no array", and a scope on the second must start without a refusal, accept a good element, and then give "b[1].c: no array". Neither path may carry the position of the entry in the file.

PathTo gets two small additions for the same reason. In the existing tree the second element of the inner pair must have the path "a.b[1].c[0][1]", which is the path that the refusal in that test already begins with. In the two-entry tree, asking for the second entry below the first must give an empty path, since the header says that a node outside the tree has none. That catches a walk that strays from an entry into its siblings.

Each pass of the new loop builds its own CGameContentMgr, because LoadAll expects an empty manager. The recorder and the log capture stay on the fixture and gather over both passes, which is right for the check that nothing is raised, and the log lines differ by entry number. SCOPED_TRACE names the position when a check fails. I also include the cJSON header directly, since the file now inserts and detaches nodes itself.

@@ -1,6 +1,7 @@
 #include "classes/common/data/CDefJson.h"
 #include "classes/common/data/CGameContentMgr.h"
 
+#include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
     return s_bundle;
 }
 
+// The files with required members that give one definition per entry: their later entries are read too.
+const char* const kListFiles[] = {"AlbumPrizes.json", "Challenges.json", "LigueDefs.json", "MatchEventDefs.json",
+                                  "TaskDefs.json",    "mBoxes.json",     "teams.json"};
+
+// Every required member of those files with every mutation.
+std::vector<SRequiredMemberCase> LaterEntryCases()
+{
+    std::vector<SRequiredMemberCase> cases;
+    for (const SRequiredMemberCase& c : RequiredMemberCases())
+        if (std::find(std::begin(kListFiles), std::end(kListFiles), std::string(c.member.szFile)) !=
+            std::end(kListFiles))
+            cases.push_back(c);
+    return cases;
+}
+
+// The shipped file with a mutated copy of its first entry put in as entry nEntry.
+std::string WithMutatedCopyAt(const SRequiredMemberCase& c, int nEntry)
+{
+    const std::string strShipped = ShippedDesignText(c.member.szFile);
+    CJson::Ptr root = CJson::Parse(strShipped);
+    CJson::Ptr mutated = CJson::Parse(Mutate(strShipped, c.member.szPath, c.eMutation));
+    (void)cJSON_InsertItemInArray(root.get(), nEntry, cJSON_DetachItemFromArray(mutated.get(), 0));
+    return CJsonPrinter::Print(root.get(), false);
+}
+
+// The refusal of the first entry, or of its copy (which keeps the ID) as entry nEntry.
+std::string EntryRefusal(const SRequiredMember& member, int nEntry)
+{
+    const std::string strFirst = ", entry 0";
+    std::string strRefusal = FirstEntryRefusal(member.szFile, member.szRefusal);
+    return strRefusal.replace(strRefusal.find(strFirst), strFirst.size(), ", entry " + std::to_string(nEntry));
+}
+
 // One design file's text over a bundle of empty ones.
 class CShippedWithTextTest : public testing::Test
 {
@@ -33,6 +67,26 @@
         content.SetBundleDir(EmptyBundle());
         content.SetDownloadedDesignText(strFile, strText);
         content.LoadAll();
+    }
+
+    // The member's file alone is refused, at entry nEntry; nothing is raised, and no definition from that entry on
+    // is counted.
+    void ExpectRefusedAt(const CGameContentMgr& content, const SRequiredMember& member, int nEntry)
+    {
+        const std::string strRefusal = EntryRefusal(member, nEntry);
+        EXPECT_TRUE(m_exceptions.raised.empty());
+        EXPECT_EQ(content.GetFirstRefusal(), strRefusal);
+        EXPECT_TRUE(m_log.Contains("ERROR: CGameContentMgr::LoadAll(): design file refused: " + strRefusal))
+            << testing::PrintToString(m_log.Lines());
+        for (const CGameContentMgr::SFileReport& report : content.GetLoadReport())
+        {
+            EXPECT_EQ(report.strRefusal.empty(), report.strFile != member.szFile) << report.strFile;
+            if (report.strFile == member.szFile)
+            {
+                EXPECT_GE(report.nDefinitions, 0);
+                EXPECT_LE(report.nDefinitions, nEntry);
+            }
+        }
     }
 
     CFakeMessageBox m_messageBox;
@@ -51,23 +105,31 @@
 {
     const SRequiredMemberCase& c = GetParam();
     Load(m_content, c.member.szFile, Mutate(ShippedDesignText(c.member.szFile), c.member.szPath, c.eMutation));
-    const std::string strRefusal = FirstEntryRefusal(c.member.szFile, c.member.szRefusal);
-    EXPECT_TRUE(m_exceptions.raised.empty());
-    EXPECT_EQ(m_content.GetFirstRefusal(), strRefusal);
-    EXPECT_TRUE(m_log.Contains("ERROR: CGameContentMgr::LoadAll(): design file refused: " + strRefusal))
-        << testing::PrintToString(m_log.Lines());
-    for (const CGameContentMgr::SFileReport& report : m_content.GetLoadReport())
-    {
-        EXPECT_EQ(report.strRefusal.empty(), report.strFile != c.member.szFile) << report.strFile;
-        if (report.strFile == c.member.szFile)
-        {
-            EXPECT_EQ(report.nDefinitions, 0);
-        }
-    }
+    ExpectRefusedAt(m_content, c.member, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, CRequiredMemberTest, testing::ValuesIn(RequiredMemberCases()),
                          RequiredMemberCaseName);
+
+class CLaterEntryTest : public CShippedWithTextTest, public testing::WithParamInterface<SRequiredMemberCase>
+{
+};
+
+// The same entry behind the first one, or behind all the shipped ones, is refused with its own number.
+TEST_P(CLaterEntryTest, RefusesTheFileNamingTheEntry)
+{
+    const SRequiredMemberCase& c = GetParam();
+    const CJson::Ptr shipped = CJson::Parse(ShippedDesignText(c.member.szFile));
+    for (const int nEntry : {1, cJSON_GetArraySize(shipped.get())})
+    {
+        SCOPED_TRACE(nEntry);
+        CGameContentMgr content;
+        Load(content, c.member.szFile, WithMutatedCopyAt(c, nEntry));
+        ExpectRefusedAt(content, c.member, nEntry);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, CLaterEntryTest, testing::ValuesIn(LaterEntryCases()), RequiredMemberCaseName);
 
 // The table holds every required member the shipped first entries have: each one it names is there, and any other
 // inner array or object may be left out or be of another type.
@@ -121,6 +183,7 @@
     const cJSON* pC =
         cJSON_GetObjectItem(cJSON_GetArrayItem(cJSON_GetObjectItem(cJSON_GetObjectItem(root.get(), "a"), "b"), 1), "c");
     EXPECT_EQ(CDefJson::PathTo(root.get(), pC), "a.b[1].c");
+    EXPECT_EQ(CDefJson::PathTo(root.get(), cJSON_GetArrayItem(cJSON_GetArrayItem(pC, 0), 1)), "a.b[1].c[0][1]");
     EXPECT_EQ(CDefJson::PathTo(root.get(), root.get()), "");
     {
         const CDefJson::CRefusalScope scope(root.get());
@@ -147,4 +210,29 @@
               (std::vector<std::pair<std::string, int>>{{"CDataSnapshot::CArrayItemHandler::Length", 0}}));
     EXPECT_TRUE(log.Contains("ERROR: CDefJson::RequireArray(): bad design data: no array: missing"));
 }
+
+// With a scope for each entry of a file, a path starts below its entry, and the next entry starts without a refusal.
+TEST(CDefJsonRefusalTest, ARefusalNamesThePathWithinItsOwnEntry)
+{
+    CExceptionRecorder recorder;
+    CJson::Ptr file = CJson::Parse(R"([{"b":[{"c":7}]},{"b":[{"c":[]},{"c":7}]}])");
+    const cJSON* pFirst = cJSON_GetArrayItem(file.get(), 0);
+    const cJSON* pSecond = cJSON_GetArrayItem(file.get(), 1);
+    {
+        const CDefJson::CRefusalScope scope(pFirst);
+        const CDefJson::CArray list = CDefJson::FindArray(CDefJson::Object(pFirst), "b");
+        EXPECT_FALSE(CDefJson::RequireArray(CDefJson::ObjectAt(list, 0), "c").HasJSON());
+        EXPECT_EQ(scope.GetRefusal(), "b[0].c: no array");
+    }
+    {
+        const CDefJson::CRefusalScope scope(pSecond);
+        const CDefJson::CArray list = CDefJson::FindArray(CDefJson::Object(pSecond), "b");
+        EXPECT_TRUE(CDefJson::RequireArray(CDefJson::ObjectAt(list, 0), "c").HasJSON());
+        EXPECT_FALSE(scope.HasRefusal());
+        EXPECT_FALSE(CDefJson::RequireArray(CDefJson::ObjectAt(list, 1), "c").HasJSON());
+        EXPECT_EQ(scope.GetRefusal(), "b[1].c: no array");
+    }
+    EXPECT_EQ(CDefJson::PathTo(pFirst, pSecond), "");
+    EXPECT_TRUE(recorder.raised.empty());
+}
 } // namespace
